In the code that makes and unmakes moves, the bookkeeping for a single man is scattered. A captured pawn is handled in two distant blocks of make, an en passant capture repeats the same updates by hand, and a promotion first enters the pawn on the target square and then cancels it. The castling squares and the repair of pawn indices are also written out more than once. Please restructure this so that pawn removal, piece relocation, castling squares and index repair are each stated once. Positions, keys, list order, counters and undo must come out exactly as today.

The trouble in make is that one man's bookkeeping is not in one place. When a pawn is captured on the to-square, the upper block reads its index, removes it from the list and lowers color_pawn. The rest, namely the occupancy bit, the pawns mask, the file count, the material and both keys, waits for the capture block after the pawn moves. Someone who adds a counter has to find both halves and must not forget the en passant branch, which performs the same set of updates a third time on another square.

The promotion path is the most fragile part. The general code first puts the pawn on the to-square in the board, the list, color_pawn and pos_key, and the promotion branch then takes it out again. The comments there admit as much: the file counts work in two steps, and pos_key needs an extra xor that pawn_key does not.

Take e7xd8 with promotion to a queen, when White has one pawn on the e-file and none on the d-file. Under the present lines the promotion branch lowers the d-file count from 0, which wraps to 255 in a uint8_t. The capture block then lowers the e-file count to 0 and raises the d-file count back to 0. The result is right, but only because two blocks cancel each other. Under the new lines the pawn is taken off e7 directly, so the e-file count goes from 1 to 0 and the d-file count is never touched.

The keys of that move also agree. At present pos_key receives the pawn on e7, the pawn on d8, the pawn on d8 again and the queen on d8, so the two d8 pawn words cancel. In the new form it receives just the pawn on e7 and the queen on d8, plus the captured piece as before. pawn_key takes the e7 word once in both versions.

I therefore want one helper, lift_pawn, which removes a pawn together with everything it contributes and returns its old list index. Three situations need exactly that: a capture on the to-square, an en passant capture and a promotion. What differs is where the index is stored for undomove, so the caller keeps that part: removed_pawn[o], ep_pawn_index or removed_pawn[s]. Two more helpers, shift_pawn and shift_piece, move a man from one square to another, and shift_piece serves the castling rook as well as an ordinary mover.

I considered helpers for every event, including a captured piece and a new promoted piece. Each of those occurs at a single point in make, so a function would add a name without taking away any repetition. I leave them inline and complete the captured piece's block with its occupancy, material and key updates, so that it no longer depends on a second block further down.

The order matters. A pawn that takes a pawn writes its own index into pawn_offset[to], which is the slot that holds the victim's index, and the same holds for piece_offset when a piece takes a piece. The captured man must therefore leave before the mover arrives. The new code lifts him first, while the mover is shifted only in the later pawn-or-piece branch. That also suits the board, because lift_pawn writes 0 to the square and the mover then writes its own code there.

The list order has to survive too, since move generation probably walks these lists and a different order could change the order of moves. The new code still uses remove_pawn and remove_piece and still appends the promoted man at piece_end, so each list receives the same swaps. The two sides have separate lists, so treating an en passant victim before the capturing pawn changes nothing there.

One detail I do not want to smooth over is piece_power. Today a pawn captured on the to-square subtracts piece_power_val[c], while an en passant capture subtracts nothing from piece_power. The value for a pawn is probably 0, but that still has to be checked in the evaluation tables. I keep this subtraction in the capture block of make and out of lift_pawn, so the result is the same whatever the table holds.

The set of changed squares can also come from a single source. At present it starts with from and to, and the castling and en passant branches each have to add their own squares. Once occupancy is final, the same set is the exclusive-or of the parent's and child's occupancy, taken per colour and then combined. Taking it per colour is essential: on a capture the to-square is occupied before and after, so a comparison of all men together would miss it, whereas the mover's own mask gains that square.

For e5xd6 en passant, from is 0x44, to is 0x53 and the victim stands on 0x43, which are bits 36, 29 and 28. The present code reaches those three bits through two separate statements. In the new code White's mask differs in bits 36 and 29 and Black's in bit 28, so the combined word is identical. The loop then recomputes the same attack records. The promoted man's entry still points to bbs, which meets any changed square, so its own record is computed as well.

Castling appears in both make and undomove with the same four constants and the same corner and destination arithmetic. castling_rook answers both questions at once. For White's queen side it yields the first square of the row as the corner and the square three further on as the destination, and castle_side becomes 0 because that corner lies on file 0. The king-side corner lies on file 7 and gives 1, as today. The king and rook use four different squares, so it does no harm that the rook moves before the king.

In undomove the repair of a pawn index is written three times, differing only in colour, index and square. restore_pawn_index takes those as arguments. With five pawns and index 2 removed, it gives the returning pawn index 2 and sets the pawn listed last in the parent back to 4, exactly as the present blocks do. After a promotion, pawn_offset[to] no longer holds the pawn's index, because the pawn never arrives there. undomove still copies that slot to the from-square first, but removed_pawn[s] is set for every promotion and overwrites the copy with the right index.

The half-move counter needs care, because it is raised after the captured man has been lifted. Resetting it in the upper capture block would leave it at 1 instead of 0, so the reset for captures stays below, next to the attack records, and the pawn branch keeps its own. A test should make and take back a plain move, a piece capture, a pawn taking a pawn, an en passant capture, a quiet promotion, a capturing promotion and both castlings for each side. After each make, both keys should equal those from encode_position, position_is_ok should hold and trans_num should have its expected value, and after the undo the board and the offsets of the listed men should match the start. The signatures of playmove, playqmove and undomove stay as they are, so the searches and tools that call them need no attention.

@@ -198,6 +198,79 @@
     }
 }
 
+// Takes a pawn of colour c off sq together with all it contributes to the record, and returns the
+// list index it had. It serves a pawn captured on the to-square, one captured en passant and one
+// that promotes; the caller stores the index where undomove looks for it.
+static inline int lift_pawn(Stack* s, int c, int sq) {
+    int idx = pawn_offset[sq];
+    remove_pawn(s, c, idx);
+    board[sq] = 0;
+    bb_clear(s->occupied[c], sq);
+    bb_clear(s->pawns[c], sq);
+    s->pawn_files[c][file_of(sq)]--;
+    s->color_pawn[c][square_color(sq)]--;
+    s->material[c] -= piece_val[PAWN];
+    xor_key(s->pos_key, key_of(sq, c, PAWN));
+    xor_key(s->pawn_key, key_of(sq, c, PAWN));
+    return idx;
+}
+
+// Moves a pawn of colour c that stays a pawn. An enemy man on the to-square must be gone already,
+// because its offset slot is overwritten here.
+static inline void shift_pawn(Stack* s, int c, int from, int to) {
+    int idx = pawn_offset[from];
+    pawn_offset[to] = uint8_t(idx);
+    s->pawn_begin[c][idx] = uint8_t(to);
+    board[to] = PAWN;
+    board[from] = 0;
+    bb_set(s->occupied[c], to);
+    bb_clear(s->occupied[c], from);
+    bb_set(s->pawns[c], to);
+    bb_clear(s->pawns[c], from);
+    // On a straight step the two file counts are one and the same, and it keeps its value.
+    s->pawn_files[c][file_of(from)]--;
+    s->pawn_files[c][file_of(to)]++;
+    s->color_pawn[c][square_color(from)]--;
+    s->color_pawn[c][square_color(to)]++;
+    xor_key(s->pos_key, key_of(from, c, PAWN));
+    xor_key(s->pos_key, key_of(to, c, PAWN));
+    xor_key(s->pawn_key, key_of(from, c, PAWN));
+    xor_key(s->pawn_key, key_of(to, c, PAWN));
+}
+
+// The same for a piece or the king, and for the rook of a castling move. The counts need no change:
+// a bishop stays on its square colour.
+static inline void shift_piece(Stack* s, int c, int code, int from, int to) {
+    int idx = piece_offset[from];
+    piece_offset[to] = uint8_t(idx);
+    s->piece_begin[c][idx].square = uint8_t(to);
+    board[to] = uint8_t(code);
+    board[from] = 0;
+    bb_set(s->occupied[c], to);
+    bb_clear(s->occupied[c], from);
+    add_psv(s, c, code, from, -1);
+    add_psv(s, c, code, to, 1);
+    xor_key(s->pos_key, key_of(from, c, code));
+    xor_key(s->pos_key, key_of(to, c, code));
+}
+
+// Tells whether a king move of side s is castling. If it is, the rook goes from corner to dest.
+static inline bool castling_rook(uint32_t move, int s, int& corner, int& dest) {
+    bool queen_side = move == (s == WHITE ? WHITE_CASTLE_QUEEN : BLACK_CASTLE_QUEEN);
+    bool king_side = move == (s == WHITE ? WHITE_CASTLE_KING : BLACK_CASTLE_KING);
+    corner = first_row[s] + (queen_side ? 0 : 7);
+    dest = first_row[s] + (queen_side ? 3 : 5);
+    return queen_side || king_side;
+}
+
+// Undoes the offset changes of remove_pawn: the pawn returning to sq gets index idx back, and the
+// pawn that filled the hole, the last one in the parent's list, gets its old index.
+static inline void restore_pawn_index(const Stack* par, int c, int idx, int sq) {
+    pawn_offset[sq] = uint8_t(idx);
+    int last = int(par->pawn_end[c] - par->pawn_begin[c]) - 1;
+    if (idx != last) pawn_offset[par->pawn_begin[c][last]] = uint8_t(last);
+}
+
 // Works on the record passed in, because make asks about the new record while stp still points to
 // the parent. For a white attack on e4, rank 3, it tests rank bit 2 on files d and f.
 static inline bool pawn_attacks_in(const Stack* s, int square, int by) {
@@ -249,41 +322,24 @@
     // to agree.
     const int m = board[from], c = board[to];
     const int s = side, o = s ^ 1;
-    uint64_t changed = (uint64_t(1) << bb_bit(from)) | (uint64_t(1) << bb_bit(to));
-
-    // board and occupancy
-    board[to] = uint8_t(m);
-    board[from] = 0;
-    bb_set(nx->occupied[s], to);
-    bb_clear(nx->occupied[s], from);
-
-    // the moving man's list entry
-    if (m == PAWN) {
-        nx->pawn_begin[s][pawn_offset[from]] = uint8_t(to);
-        nx->color_pawn[s][square_color(from)]--;
-        nx->color_pawn[s][square_color(to)]++;
-    } else {
-        nx->piece_begin[s][piece_offset[from]].square = uint8_t(to);
-        add_psv(nx, s, m, from, -1);
-        add_psv(nx, s, m, to, 1);
-    }
-
-    // the captured man leaves its list
+
+    // The captured man leaves before the mover arrives: his list index is read from the offset slot
+    // of the to-square, and a pawn taking a pawn or a piece taking a piece writes its own index
+    // there further down.
     if (c != 0) {
         if (c == PAWN) {
-            // pawn_offset[to] still holds the captured pawn's index. A capturing pawn's own index
-            // is written there further down, so this has to be read first.
-            int idx = pawn_offset[to];
-            nx->removed_pawn[o] = uint8_t(idx);
-            remove_pawn(nx, o, idx);
-            nx->color_pawn[o][square_color(to)]--;
+            nx->removed_pawn[o] = uint8_t(lift_pawn(nx, o, to));
         } else {
             int idx = piece_offset[to];
             nx->removed_piece[o] = uint8_t(idx);
             remove_piece(nx, o, idx);
             count_piece(nx, o, c, to, -1);
             add_psv(nx, o, c, to, -1);
-        }
+            bb_clear(nx->occupied[o], to);
+            nx->material[o] -= piece_val[c];
+            xor_key(nx->pos_key, key_of(to, o, c));
+        }
+        nx->piece_power[o] -= piece_power_val[c];
     }
 
     cur->move_played = move;
@@ -291,9 +347,7 @@
     // rights set it back to 0. It stops at 255 instead of wrapping.
     if (nx->trans_num < 255) nx->trans_num++;
 
-    // keys and the en-passant square
-    xor_key(nx->pos_key, key_of(from, s, m));
-    xor_key(nx->pos_key, key_of(to, s, m));
+    // the en-passant square and its key
     if (cur->ep_sq != NO_SQUARE) xor_key(nx->pos_key, square_ep_key[cur->ep_sq]);
     // A double step is +32 or -32, and both give 0x20 under the mask; single steps give 0x10 or
     // 0x30. The square stored is that of the pawn itself.
@@ -312,26 +366,13 @@
             nx->trans_num = 0;
             nx->castle = cur->castle & uint8_t(~own_rights);
         }
-        uint32_t queen_side = s == WHITE ? WHITE_CASTLE_QUEEN : BLACK_CASTLE_QUEEN;
-        uint32_t king_side = s == WHITE ? WHITE_CASTLE_KING : BLACK_CASTLE_KING;
-        if (move == queen_side || move == king_side) {
-            int corner = first_row[s] + (move == queen_side ? 0 : 7);
-            int dest = first_row[s] + (move == queen_side ? 3 : 5);
-            board[dest] = ROOK;
-            board[corner] = 0;
-            nx->piece_begin[s][piece_offset[corner]].square = uint8_t(dest);
-            piece_offset[dest] = piece_offset[corner];
-            bb_set(nx->occupied[s], dest);
-            bb_clear(nx->occupied[s], corner);
-            changed |= (uint64_t(1) << bb_bit(corner)) | (uint64_t(1) << bb_bit(dest));
-            xor_key(nx->pos_key, key_of(corner, s, ROOK));
-            xor_key(nx->pos_key, key_of(dest, s, ROOK));
-            add_psv(nx, s, ROOK, corner, -1);
-            add_psv(nx, s, ROOK, dest, 1);
+        int corner, dest;
+        if (castling_rook(move, s, corner, dest)) {
+            shift_piece(nx, s, ROOK, corner, dest);
             nx->trans_num = 0;
             // 0 stands for the queen side and 1 for the king side; undomove sets 2 when castling
             // is taken back.
-            castle_side[s] = move == queen_side ? 0 : 1;
+            castle_side[s] = file_of(corner) == 0 ? 0 : 1;
         }
         // A king taking a rook on its home corner removes that right too.
         if (c != 0 && nx->castle != 0) clear_corner_rights(nx, s, from, to);
@@ -341,45 +382,24 @@
 
     // pawn moves
     if (m == PAWN) {
-        pawn_offset[to] = pawn_offset[from];
         nx->trans_num = 0;
-        bb_clear(nx->pawns[s], from);
         if (file_of(from) != file_of(to) && c == 0) {
             // en passant
             int e = (from & 0x70) | (to & 7);
             // The captured pawn stands on the mover's rank and the target's file: e5 to d6 is 0x44
-            // to 0x53, so e is 0x43, or d5. Since c is 0, the capture block further down is
-            // skipped and its bookkeeping is done here.
-            board[e] = 0;
-            bb_clear(nx->occupied[o], e);
-            bb_clear(nx->pawns[o], e);
-            changed |= uint64_t(1) << bb_bit(e);
-            nx->material[o] -= piece_val[PAWN];
-            int idx = pawn_offset[e];
-            // Kept apart from removed_pawn, whose index undomove puts back on the to-square; this
-            // pawn stood elsewhere.
-            nx->ep_pawn_index = uint8_t(idx);
-            remove_pawn(nx, o, idx);
-            nx->pawn_files[o][file_of(to)]--;
-            nx->pawn_files[s][file_of(from)]--;
-            nx->pawn_files[s][file_of(to)]++;
-            nx->color_pawn[o][square_color(e)]--;
-            xor_key(nx->pos_key, key_of(e, o, PAWN));
-            xor_key(nx->pawn_key, key_of(e, o, PAWN));
+            // to 0x53, so e is 0x43, or d5. Its index is kept apart from removed_pawn, whose index
+            // undomove puts back on the to-square.
+            nx->ep_pawn_index = uint8_t(lift_pawn(nx, o, e));
         }
         uint32_t promo = move & PROMOTION_MASK;
         if (promo) {
             int code = promo == PROMOTE_QUEEN ? QUEEN : promo == PROMOTE_ROOK ? ROOK
                      : promo == PROMOTE_BISHOP ? BISHOP : KNIGHT;
+            // The pawn leaves the board from its from-square and is entered nowhere on the
+            // to-square: for e7xd8 just the e-file loses one.
+            nx->removed_pawn[s] = uint8_t(lift_pawn(nx, s, from));
             board[to] = uint8_t(code);
-            int idx = pawn_offset[to];
-            nx->removed_pawn[s] = uint8_t(idx);
-            remove_pawn(nx, s, idx);
-            // The file counts work in two steps. For e7xd8 the d-file loses one here, and the
-            // capture block below then moves one from e to d, which leaves just the e-file one
-            // lower.
-            nx->pawn_files[s][file_of(to)]--;
-            nx->color_pawn[s][square_color(to)]--;
+            bb_set(nx->occupied[s], to);
             Piece_List* entry = nx->piece_end[s]++;
             entry->code = uint8_t(code);
             entry->square = uint8_t(to);
@@ -388,44 +408,24 @@
             // so the new man's own attacks depend on the pool's first record doing so.
             entry->bb = bbs;
             piece_offset[to] = uint8_t(entry - nx->piece_begin[s]);
-            // The general update above already put the pawn on the to-square in pos_key, so it is
-            // taken out again before the new man goes in. pawn_key had no such step and loses just
-            // the from-square.
-            xor_key(nx->pos_key, key_of(to, s, PAWN));
             xor_key(nx->pos_key, key_of(to, s, code));
-            xor_key(nx->pawn_key, key_of(from, s, PAWN));
-            nx->material[s] += piece_val[code] - piece_val[PAWN];
+            nx->material[s] += piece_val[code];
             nx->piece_power[s] += piece_power_val[code];
             count_piece(nx, s, code, to, 1);
             add_psv(nx, s, code, to, 1);
         } else {
-            bb_set(nx->pawns[s], to);
-            xor_key(nx->pawn_key, key_of(from, s, PAWN));
-            xor_key(nx->pawn_key, key_of(to, s, PAWN));
+            shift_pawn(nx, s, from, to);
         }
     } else {
-        piece_offset[to] = piece_offset[from];
-    }
-
-    // capture bookkeeping
-    if (c != 0) {
-        bb_clear(nx->occupied[o], to);
-        xor_key(nx->pos_key, key_of(to, o, c));
-        nx->trans_num = 0;
-        nx->material[o] -= piece_val[c];
-        nx->piece_power[o] -= piece_power_val[c];
-        if (m == PAWN) {
-            nx->pawn_files[s][file_of(from)]--;
-            nx->pawn_files[s][file_of(to)]++;
-        }
-        if (c == PAWN) {
-            bb_clear(nx->pawns[o], to);
-            nx->pawn_files[o][file_of(to)]--;
-            xor_key(nx->pawn_key, key_of(to, o, PAWN));
-        }
-    }
-
-    // attack records touched by the move
+        shift_piece(nx, s, m, from, to);
+    }
+    if (c != 0) nx->trans_num = 0;
+
+    // Attack records touched by the move. The changed squares are those that either side entered or
+    // left. The sides are compared one by one, because the to-square of a capture is occupied both
+    // before and after the move.
+    const uint64_t changed = (cur->occupied[WHITE].bits ^ nx->occupied[WHITE].bits) |
+                             (cur->occupied[BLACK].bits ^ nx->occupied[BLACK].bits);
     nx->occupied_all.bits = nx->occupied[WHITE].bits | nx->occupied[BLACK].bits;
     for (int col = 0; col < 2; col++) {
         uint64_t attacked = 0;
@@ -496,27 +496,14 @@
         // captured, the man at index 4 had its offset set to 1 and now gets 4 back.
         if (b != last) piece_offset[par->piece_begin[o][last].square] = uint8_t(last);
     }
-    if (cur->removed_pawn[o] != NO_SQUARE) {
-        int b = cur->removed_pawn[o];
-        pawn_offset[to] = uint8_t(b);
-        int last = int(par->pawn_end[o] - par->pawn_begin[o]) - 1;
-        if (b != last) pawn_offset[par->pawn_begin[o][last]] = uint8_t(last);
-    }
-    if (cur->removed_pawn[s] != NO_SQUARE) {
-        int b = cur->removed_pawn[s];
-        // A removed pawn of the mover's own side means a promotion, so its index belongs to the
-        // from-square.
-        pawn_offset[from] = uint8_t(b);
-        int last = int(par->pawn_end[s] - par->pawn_begin[s]) - 1;
-        if (b != last) pawn_offset[par->pawn_begin[s][last]] = uint8_t(last);
-    }
+    if (cur->removed_pawn[o] != NO_SQUARE) restore_pawn_index(par, o, cur->removed_pawn[o], to);
+    // A removed pawn of the mover's own side means a promotion, so its index belongs to the
+    // from-square. It replaces the value copied above, which is not the pawn's in that case.
+    if (cur->removed_pawn[s] != NO_SQUARE) restore_pawn_index(par, s, cur->removed_pawn[s], from);
 
     if (m == KING) {
-        uint32_t queen_side = s == WHITE ? WHITE_CASTLE_QUEEN : BLACK_CASTLE_QUEEN;
-        uint32_t king_side = s == WHITE ? WHITE_CASTLE_KING : BLACK_CASTLE_KING;
-        if (move == queen_side || move == king_side) {
-            int corner = first_row[s] + (move == queen_side ? 0 : 7);
-            int dest = first_row[s] + (move == queen_side ? 3 : 5);
+        int corner, dest;
+        if (castling_rook(move, s, corner, dest)) {
             board[dest] = 0;
             board[corner] = ROOK;
             piece_offset[corner] = piece_offset[dest];
@@ -526,10 +513,7 @@
         // en passant
         int e = (from & 0x70) | (to & 7);
         board[e] = PAWN;
-        int b = cur->ep_pawn_index;
-        pawn_offset[e] = uint8_t(b);
-        int last = int(par->pawn_end[o] - par->pawn_begin[o]) - 1;
-        if (b != last) pawn_offset[par->pawn_begin[o][last]] = uint8_t(last);
+        restore_pawn_index(par, o, cur->ep_pawn_index, e);
     }
 
     side = uint8_t(s);
